When an lhashtool test fails, the message is often too thin to act on: a bare exit status or a search position, with no sign of which command ran or what it printed. A run ended by a signal shows only -1, a child that cannot start the tool shows only 127, and a fork that fails can even pass as exit status 0. A failed test should show its tool runs with command line, input, output, errors and how each one ended, and should say why a run could not be started or awaited. Passing tests should stay quiet.

The helper `Tool` runs the program and hands back a `ToolResult` with three things in it: `status`, `out` and `err`. What a failed test says then depends on each check. Some stream `run.err` into the message, but a check such as the one that searches `run.err` for the usage text fails with a number where a position was expected. Whoever reads the log has to reproduce the run by hand to learn what the tool printed.

The way a run ends is also flattened. `run.status` is set to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. If the tool crashes with signal 11, the test sees -1, and nothing records the 11. A crash and a kill from outside look the same, although they call for very different next steps.

The worst case is a `fork` that fails. The present code does not compare `pid` with -1, so it goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run that never took place. A check for status 0 passes, and the test fails later, if at all, on something unrelated. An interrupted `waitpid` leads to the same wrong 0.

Inside the child, the results of `open` and `dup2` are ignored, and a failed `execv` is followed by a silent `_exit(127)`. A missing binary therefore shows up as 127 with no reason given, and a capture file that cannot be opened lets the tool run with the wrong streams.

One way forward is to stream a description into every single check. I decide against that because it touches nearly every test, and the next check someone writes would probably forget it. All runs pass through `Tool`, so that is the right place to collect them. The fixture keeps each finished run in `m_runs`, and `TearDown` prints them when `HasFailure()` is true. Existing checks keep their form and still gain the full picture.

The report needs more than `ToolResult` holds today, so the struct also gets the signal number, the command line and the input. These come after `status`, `out` and `err`, and all of them have usable defaults, so the code that reads the first three members is unaffected. `status` stays -1 for a run ended by a signal, which keeps its documented meaning.

I print to standard output from `TearDown` instead of raising a further failure there. The test has already failed by then, and an extra failure would only blur the count of what went wrong. The report is skipped when the test has passed or when no run was recorded, so a green test run looks as it does now. A fatal `ASSERT_EQ` is covered as well, because the framework still calls `TearDown` after the test body returns early.

The text of a stream needs care, because these tests deal in control bytes and in single bytes such as E9. Writing them raw to a terminal would hide exactly the differences that matter. `::testing::PrintToString` already quotes and escapes strings, so I use it and avoid a second escaper. I apply it line by line, because one long quoted string full of `\n` is hard to read for a usage text. Each piece keeps its own newline, which makes a missing final newline visible. A stream stops after 40 lines with a remark, and its header always gives the full size in bytes.

The command line needs quoting too. The trace in the exit status test joins arguments with blanks, so an argument list that holds `--key` and `other key` would read as `--key other key `, which looks like three arguments. With `shownCommand` the same list gives `lhashtool --key "other key"`. For the case with no arguments at all, the present trace is an empty string, and the new one reads `lhashtool`. An empty argument appears as a pair of quotes instead of vanishing.

The loop over formats and options has no trace today. If the fourth pair fails, `made.err` or the differing dump text does not tell which options were in play. I add a `SCOPED_TRACE` with both command lines, built from the same `make` and `dump` vectors that are passed to `Tool`, so the trace cannot drift away from what actually runs.

In the child, a small `giveUp` lambda calls `std::perror` with the path concerned and then exits with 127, the same status as before. Standard error is redirected first, so a later problem with the other files or with `execv` lands in `run.err` and from there in the report. Standard output comes next and input last, which means that the previous run's output is already truncated if the input file cannot be opened. If `.err` itself cannot be opened, the message goes to the test's own error output, which is the best place left.

In the parent, a failed `fork` now raises a failure that names the command and the reason, and it returns a result whose `status` is still -1. `waitpid` is repeated while it is interrupted, and any other error is handled like the failed `fork`. I copy `errno` into a local before building the message, since composing text may overwrite it. These failures are not fatal, because `Tool` returns a value and the fatal macros only work in functions that return nothing.

Take a tool that dies with signal 11 during `make` as an example. Today the test sees -1 where it expects 0, plus whatever reached `err`, which is probably nothing. With the change it still sees -1, and the report adds the command, the line `ended by signal 11` with the system's name for it, and the input, output and errors. For a missing binary, the status stays 127, and the errors now hold the path followed by the system's reason.

The report has a cost: a failure in the exit status test lists all of that test's runs, not just the one at fault. I accept this, because runs in one test often build on files made by earlier ones, and the trace already points to the failing case. What has to stay fixed is that every present check still receives the same `status`, `out` and `err` from a normal run, and the existing tests pin that down. The signal and `fork` paths are best tried by hand with a deliberately broken tool.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +27,56 @@
 struct ToolResult {
     int status = -1;
     std::string out, err;
+    // The rest is for the report of a failed test: the signal that ended the child (0 for none),
+    // the command line, and the standard input that the run was given.
+    int signal = 0;
+    std::string command, input;
 };
+
+// The command line as a failure message shows it. An argument that is empty or holds a blank is
+// quoted, so that "other key" reads as one argument.
+std::string shownCommand(const std::vector<std::string>& args)
+{
+    std::string shown = "lhashtool";
+    for (const std::string& a : args) {
+        const bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+        shown += " " + (plain ? a : ::testing::PrintToString(a));
+    }
+    return shown;
+}
+
+// One stream of a run: its label and size, then each of its lines quoted, with the bytes that are
+// not printable ASCII escaped.
+std::string shownStream(const std::string& label, const std::string& bytes)
+{
+    constexpr int kMostLines = 40;
+    std::string shown = "  " + label + ", " + std::to_string(bytes.size()) + " bytes\n";
+    int lines = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++lines) {
+        if (lines == kMostLines) {
+            shown += "    (the rest is left out)\n";
+            break;
+        }
+        // Each line keeps its newline, so that a missing one at the end can be seen.
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        shown += "    " + ::testing::PrintToString(bytes.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return shown;
+}
+
+// Everything known about one run: the command, how it ended and its three streams.
+std::string shownRun(const ToolResult& run)
+{
+    std::string shown = run.command + "\n  ";
+    if (run.signal != 0)
+        shown += "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")\n";
+    else
+        shown += "exit status " + std::to_string(run.status) + "\n";
+    return shown + shownStream("input", run.input) + shownStream("output", run.out)
+           + shownStream("errors", run.err);
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which is
 // what a test sees when the tool wrote nothing there.
@@ -54,6 +107,14 @@
     }
     void TearDown() override
     {
+        // A failed check often shows no more than a status or a position, so the runs that the
+        // test made follow it, oldest first. A passing test prints nothing.
+        if (HasFailure() && !m_runs.empty()) {
+            std::cout << "The tool's runs in this test:\n";
+            for (std::size_t i = 0; i < m_runs.size(); ++i)
+                std::cout << i + 1 << ". " << shownRun(m_runs[i]);
+            std::cout << std::flush;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(m_folder, ignored);
@@ -67,6 +128,12 @@
         // the last run's output; the results are copied into the returned ToolResult before the
         // next call.
         const std::string in = File(".in"), out = File(".out"), err = File(".err");
+        ToolResult run;
+        // Taken here, before the tool's path joins the arguments.
+        run.command = shownCommand(args);
+        if (withKeyVariable)
+            run.command += std::string(" (with ") + HashTable::kCryptKeyVariable + " set)";
+        run.input = input;
         writeFile(in, input);
         // The tool's path becomes argv[0]; execv runs exactly that path without searching PATH.
         args.insert(args.begin(), LHASHTOOL_PATH);
@@ -78,15 +145,28 @@
         // execv requires a null pointer to end the argument list.
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot fork for " << run.command << ": " << std::strerror(reason);
+            return run;
+        }
         // Only the child runs this branch: it points standard input, output and error at the
         // capture files before replacing itself with the tool.
         if (pid == 0) {
-            const int fdIn = ::open(in.c_str(), O_RDONLY);
-            const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fdIn, 0);
-            ::dup2(fdOut, 1);
-            ::dup2(fdErr, 2);
+            // Says which file could not be opened or run, and why, then ends the child.
+            const auto giveUp = [](const char* path) {
+                std::perror(path);
+                ::_exit(127);
+            };
+            const auto redirect = [&giveUp](const std::string& path, int flags, int target) {
+                const int fd = ::open(path.c_str(), flags, 0600);
+                if (fd < 0 || ::dup2(fd, target) < 0)
+                    giveUp(path.c_str());
+            };
+            // Standard error comes first, so that any later failure is told in the run's errors.
+            redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+            redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+            redirect(in, O_RDONLY, 0);
             // The key variable is set or removed explicitly so that the environment of whoever
             // runs the tests cannot change which key the tool uses.
             if (withKeyVariable)
@@ -94,20 +174,33 @@
             else
                 ::unsetenv(HashTable::kCryptKeyVariable);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ToolResult run;
+            giveUp(argv[0]);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for " << run.command << ": " << std::strerror(reason);
+            return run;
+        }
         // When execv fails the child exits with 127, which shows up here as an ordinary exit
-        // status.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // status; run.err then holds the reason.
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
         run.out = readFile(out);
         run.err = readFile(err);
+        m_runs.push_back(run);
         return run;
     }
 
     fs::path m_folder;
+    // The finished runs of the test, oldest first, for the report in TearDown.
+    std::vector<ToolResult> m_runs;
 };
 
 // Five lines: two plain pairs, "list" whose value holds two fields and a trailing empty one,
@@ -152,6 +245,7 @@
         make.insert(make.end(), c.makeOptions.begin(), c.makeOptions.end());
         std::vector<std::string> dump = {"dump", File("t.dat")};
         dump.insert(dump.end(), c.dumpOptions.begin(), c.dumpOptions.end());
+        SCOPED_TRACE(shownCommand(make) + ", then " + shownCommand(dump));
         const ToolResult made = Tool(make, kInput);
         ASSERT_EQ(made.status, 0) << made.err;
         const ToolResult dumped = Tool(dump);
@@ -298,10 +392,7 @@
         {{"--help"}, "", 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownCommand(c.args));
         const ToolResult run = Tool(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << run.err;
         // A usage error must print the usage text; a runtime failure must print a message prefixed
